The connect sequence tests should cover the second axis with values of its own. The fake gives both axes the same constants by default, so a two-axis connect that copied the first axis's values to the second would look correct. We want a two-axis mount with unlike axes checked for the derived constants of both axes and for the home position of the second. A zero count or ratio on the second axis should fail a two-axis connect but leave the single-axis tracker unaffected. The single-axis test should also confirm that constants which were not asked for stay 0.

The connect sequence keeps its constants in arrays with one entry per axis, but the checks around `fastGotoSteps` in the single-axis test compare index 0 with the fake's configuration. For index 1 they say only that `timerFrequency` is the device's, `fastGotoSteps` is 0 and `brakeSteps` is 3500. The comment there says the second axis was never asked, which is right for `CMC_Quor`. It also means this test can say nothing about what a two-axis mount derives for its second axis.

The fake's defaults make the gap easy to miss. `AxisConfig` gives every axis 2880000 counts per revolution and a high-speed ratio of 16, so both axes of a default device answer alike. If the driver stored the reply for axis 0 in both entries, or worked out the second axis's period factor from the first axis's counts, a two-axis connect against that device would still end with plausible numbers. Only a device whose axes differ can show the mistake.

I therefore want a small builder next to `Device` that takes the counts and the ratio of the second axis and leaves the first at its defaults. It fixes firmware 1.10 and model 0x81, because that model takes its counts per revolution from the reply. A model with fixed counts would hide the configured value. I could add axis parameters to `Device` instead, but its other callers have no use for them, and a separate builder keeps the two-axis intent readable where it is called.

The main check connects `CCalverin_EQ` to a device with 1440000 counts and a ratio of 32 on the second axis, and then applies the same formulas to both axes. For axis 0, `countsPerRadian` is about 458366.24 and `fastGotoSteps` is 21391. For axis 1 they are about 229183.12 and 10695. With the default configuration both axes give the first pair, so an index mix-up cannot be noticed. With unlike axes it fails at once, and the trace names the axis. `periodFactor` separates them too, at about 0.1417 against 0.2833, although the timer frequency is one value for the whole device.

The home position deserves a check of its own, because it is the first place where the connect uses the second axis's counts for something the device receives. `ModelInit` sets uninitialised axes to their home counts, and for the second axis that is a quarter turn. At 1440000 counts per revolution this is 360000, whereas the first axis's counts would give 720000. I read the position from the fake through `WithDevice` rather than comparing the request text, since the number is then plain to read. Truncation is probably no concern: 1440000 is exactly half of the default, so the floating-point product scales by a power of two.

Zero constants need both sides. The test that ends just above `NoStreamFailsAsALinkFailure` expects `kMrFailed` from `CMC_Quor`. For the second axis, the same device should be refused by the two-axis controller and accepted by the single-axis one, which does not ask for that axis's counts or ratio. I connect both controllers to the same configuration, once with zero counts and once with a zero ratio, so the difference in outcome comes from the controller alone. The refusal on the second axis rests on `InquireCountsPerRev` and `InquireHighSpeedRatio` taking the axis as an argument, so the zero check is probably the same for either axis.

In the single-axis test I also pin `countsPerRadian`, `highSpeedRatio` and `stepsPerWorm` of the second axis to 0. The driver's header promises 0 for an axis the sequence did not ask, and the fake holds nonzero values for that axis, so these checks would catch a stray inquiry whose result is stored. I leave `periodFactor` out there, because the timer frequency is stored for both axes and I would first have to check how the quotient is guarded.

I do not check steps per worm on the two-axis device, since model 0x81 is not asked for them. The driver and the fake stay as they are, and the existing expectations keep their values. The only comment that needs more words is the one about the single axis, which now also says that the values the fake holds for the second axis are not taken over.

@@ -30,6 +30,16 @@
     d.firmwareMinor = minor;
     d.model = model;
     d.features = features;
+    return d;
+}
+
+// Builds a two-axis device whose second axis has its own counts and ratio, the first keeping the
+// defaults. Model 0x81 takes its counts per revolution from the reply.
+fake::FakeDeviceConfig WithSecondAxis(int32_t countsPerRev, int32_t highSpeedRatio)
+{
+    fake::FakeDeviceConfig d = Device(1, 10, 0x81);
+    d.axes[1].countsPerRev = countsPerRev;
+    d.axes[1].highSpeedRatio = highSpeedRatio;
     return d;
 }
 
@@ -107,7 +117,11 @@
     EXPECT_EQ(quor->stepsPerWorm[0], d.axes[0].stepsPerWorm);
     // Fast goto steps are a fixed angle times counts per radian, truncated to int32.
     EXPECT_EQ(quor->fastGotoSteps[0], static_cast<int32_t>(0.046669541409417 * cpr));
-    // Single axis: the second axis was never asked, yet its goto constants are defined.
+    // Single axis: the second axis was never asked, yet its goto constants are defined. The values
+    // the fake holds for it are not taken over.
+    EXPECT_EQ(quor->countsPerRadian[1], 0.0);
+    EXPECT_EQ(quor->highSpeedRatio[1], 0);
+    EXPECT_EQ(quor->stepsPerWorm[1], 0);
     EXPECT_EQ(quor->fastGotoSteps[1], 0);
     EXPECT_EQ(quor->brakeSteps[0], 3500);
     EXPECT_EQ(quor->brakeSteps[1], 3500);
@@ -116,6 +130,27 @@
     EXPECT_EQ(v.major, 3);
     EXPECT_EQ(v.minor, 10);
     EXPECT_EQ(v.model, 0x21);
+}
+
+TEST(ConnectSequence, ConstantsOfUnlikeAxes)
+{
+    const fake::FakeDeviceConfig d = WithSecondAxis(1440000, 32);
+    FakeLink link(d);
+    auto eq = link.Open<CCalverin_EQ>();
+    ASSERT_EQ(eq->Connect(), kMrOk);
+    for (size_t axis = 0; axis < d.axes.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        const double cpr = d.axes[axis].countsPerRev / kTwoPi;
+        EXPECT_DOUBLE_EQ(eq->countsPerRadian[axis], cpr);
+        EXPECT_DOUBLE_EQ(eq->radiansPerCount[axis], kTwoPi / d.axes[axis].countsPerRev);
+        EXPECT_DOUBLE_EQ(eq->periodFactor[axis], d.timerFrequency / cpr);
+        EXPECT_EQ(eq->highSpeedRatio[axis], d.axes[axis].highSpeedRatio);
+        EXPECT_EQ(eq->fastGotoSteps[axis], static_cast<int32_t>(0.046669541409417 * cpr));
+    }
+    // The home position is a quarter turn in the second axis's own counts.
+    const double home = link.Tracker().WithDevice(
+        [](fake::FakeDevice& device) { return device.Axis(1).State().position; });
+    EXPECT_EQ(home, 360000.0);
 }
 
 TEST(ConnectSequence, ModelCountsAndOldFirmwareTolerance)
@@ -242,6 +277,21 @@
     }
 }
 
+TEST(ConnectSequence, ZeroConstantsOfTheSecondAxis)
+{
+    // A zero on the second axis fails the two-axis connect, while the single-axis tracker never
+    // asks for it and connects.
+    for (const fake::FakeDeviceConfig& device : {WithSecondAxis(0, 16), WithSecondAxis(1440000, 0)}) {
+        FakeLink twoAxes(device);
+        auto eq = twoAxes.Open<CCalverin_EQ>();
+        EXPECT_EQ(eq->Connect(), kMrFailed);
+
+        FakeLink oneAxis(device);
+        auto quor = oneAxis.Open<CMC_Quor>();
+        EXPECT_EQ(quor->Connect(), kMrOk);
+    }
+}
+
 TEST(ConnectSequence, NoStreamFailsAsALinkFailure)
 {
     CMC_Quor quor;
